The spoilt-file import test drives its tasks with two hand-written nested loops. If the tasks run out before the chosen file appears, the first loop never ends. The second reads the list of ready tasks without checking that fetching it succeeded. Both situations should end as ordinary test failures, with the error's message where there is one, and the driving code should be easier to read.

MakesItOnceMore drives an import twice. First it runs tasks until the file at path exists, so that there is something to spoil. Then, after CheckRuns, it runs whatever is left and counts it. Each phase has its own pair of nested loops over Ready and Run. The first tests PathExists twice, once in the while condition and once before each task, because the inner break only leaves the current batch. The second squeezes the call to Ready into both the initialiser and the step of a for statement, which leaves no room to check the result.

That shape hides two weaknesses. ImportWork::Ready returns an empty list once Finish is done. If a file were never made, for instance because its name had changed, the first loop would get an empty list, run nothing, find path still missing and go round again without end. In the second loop, a failed Ready is dereferenced by ready->empty(), although an Expected that holds an error has no list to look at. The message that would explain the failure is lost.

I want one function, RunTasks, that owns the loop and returns an Expected count of the tasks it ran. It passes on an error from Ready or Run, returns when no task is ready, and returns when a condition given by the caller holds. Asking for that condition directly after each task makes a single check sufficient, since a return leaves both levels at once. The import is new when the first phase starts, so no check is needed before the first task. I considered running only the first ready task and then asking Ready again, which needs no inner loop, but that could change the order in which tasks run and therefore what is on the disk when the file is spoilt. Keeping the batches avoids that. The condition is a template parameter, so a lambda can be passed without another include.

Take a batch of three tasks whose second one creates the file. Today two tasks run, the break skips the third and the while condition ends the loop. With RunTasks the condition holds after the second task and the function returns 2, so the same two tasks have run. Now take an empty list while path is missing. Today the loop spins; RunTasks returns its count, and an assertion on PathExists then fails the case before anything is spoilt. If Ready fails in the second phase, the caller gets the error and the assertion prints its message.

The first process must still be gone before the file is touched, so its enclosing block stays. The second phase passes a condition that is always false, and the check that more than three tasks run stays, now on the returned count. The new assertion that the file exists is the one extra expectation, and it holds whenever the present first loop ends at all.

@@ -208,6 +208,24 @@
                                          Way{2, true, SkeletonSize::OneCentimetre},
                                          Way{3, false, SkeletonSize::OneMetre}));
 
+// Runs tasks as they become ready, until `enough` holds after one of them or none is left; returns
+// how many were run.
+template <class Enough>
+Expected<std::size_t> RunTasks(ImportWork& work, const Enough& enough) {
+    std::size_t ran = 0;
+    for (;;) {
+        const auto ready = work.Ready();
+        if (!ready) return ErrorOf(ready);
+        if (ready->empty()) return ran;
+        for (const TaskName& task : *ready) {
+            const auto done = work.Run(task);
+            if (!done) return ErrorOf(done);
+            ++ran;
+            if (enough()) return ran;
+        }
+    }
+}
+
 // A byte of a file is turned while no process is at work, or the file is gone.
 class ImportWithASpoiltRun : public testing::TestWithParam<std::tuple<const wchar_t*, bool>> {};
 
@@ -220,15 +238,10 @@
     const CString path = platform::JoinPath(import.Folder(), name);
     {
         const auto process = import.Start();
-        // Tasks run until the file exists; the inner break stops as soon as it appears.
-        while (!platform::PathExists(path)) {
-            const auto ready = process->work.Ready();
-            ASSERT_TRUE(ready);
-            for (const TaskName& task : *ready) {
-                if (platform::PathExists(path)) break;
-                ASSERT_TRUE(process->work.Run(task));
-            }
-        }
+        // Tasks run until the file appears; without it there is nothing to spoil.
+        const auto ran = RunTasks(process->work, [&] { return platform::PathExists(path); });
+        ASSERT_TRUE(ran) << ran.error().message;
+        ASSERT_TRUE(platform::PathExists(path));
     }
     std::error_code error;
     if (gone) platform::RemoveFile(path, error);
@@ -238,16 +251,10 @@
     // CheckRuns must succeed on the spoilt folder; the tasks that follow make up for what was
     // lost.
     ASSERT_TRUE(process->work.CheckRuns());
-    std::size_t tasks = 0;
-    for (auto ready = process->work.Ready(); !ready->empty(); ready = process->work.Ready()) {
-        for (const TaskName& task : *ready) {
-            const auto done = process->work.Run(task);
-            ASSERT_TRUE(done) << done.error().message;
-            ++tasks;
-        }
-    }
+    const auto tasks = RunTasks(process->work, [] { return false; });
+    ASSERT_TRUE(tasks) << tasks.error().message;
     // More than three tasks run again after the spoiling.
-    EXPECT_GT(tasks, 3u);
+    EXPECT_GT(*tasks, 3u);
     EXPECT_TRUE(import.Publish() == ImportAtOnce(scans, {}).bytes);
 }
 
